Sharpen the tests of what the effects window hands back to its caller. The check on a fixed result presses only an effect button beforehand, so it would still pass if Fijar returned the effects picture instead of the one on screen. Cover Fijar when a slider acted last and when an effect button acted after a slider, and cover the cancel button, which must leave the caller's picture untouched.

EjecuteEfectos is the function a caller uses: it opens the window modally, returns true when the user fixes the result, and otherwise leaves the caller's picture as it was. The accepted case that exists now ends with Command2->click() and expects EfectoCineNegro(foto) in resultado. With only an effect button pressed before it, Picture1 and the picture on screen are the same image, so this check cannot tell which of the two Fijar hands back.

The window's contract is that Fijar takes what is on screen, whichever path acted last. Suppose Fijar returned Picture1. Film noir followed by Fijar still gives EfectoCineNegro(foto), and the present check passes. If the brightness slider goes to 30 after film noir, the screen shows AjusteColores(foto, 0, 30, 0, 0) while Picture1 still holds film noir, and a check on that sequence fails as it should. The opposite order, brightness 30 and then film noir, must give EfectoCineNegro(foto), because the effect starts from the effects picture, which the slider does not change. With both orders pinned, a Fijar that always took the slider path's picture would be caught as well.

The cancel button deserves its own test because it is a separate control from the Escape key, and the two need not share a handler. In the program's effect lists they even mean different things: Escape keeps the previewed entry, while cancel puts the earlier picture back. I apply film noir and set saturation to 200 before pressing Button2, so there is unsaved work that could leak out. The result starts as a 5 by 5 marker, which differs in size from the 48 by 36 foto, so anything written to it shows up in the comparison. The call must also return false.

All three sequences need the same steps: queue an action, cast the widget, work in the window and return the answer of EjecuteEfectos. I put that in the fixture as EjecuteCon, which takes the result and a function that receives the window by reference. The alternative is to call Command2 on the fixture's own ventana and read ImagenEfecto, but that skips the copy into the caller's picture, and the copy is part of what I want to pin down. The helper asserts that the cast succeeded before it dereferences the pointer. TearDown already checks that no queued action is left over, so a window that never opens is reported there too.

The expected pictures come from direct calls to the effect functions, which are deterministic, so exact comparison is safe. I leave the existing film noir check as it stands, since it still covers the simplest accepted case. std::function needs no new include, because Dialogos.h already includes the functional header for AlMostrar.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(Guion().Errores.isEmpty());
     }
     QImage Pantalla() const { return ventana->Picture3->Imagen(); }
+    // Opens a window of its own on the photograph, as a caller of the program does, lets `acciones`
+    // work in it and returns the answer. `acciones` must close the window.
+    bool EjecuteCon(QImage& resultado, const std::function<void(frmEfectoImagenOrv&)>& acciones) {
+        Guion().AlMostrar([acciones](QWidget* w) {
+            auto* v = qobject_cast<frmEfectoImagenOrv*>(w);
+            ASSERT_NE(v, nullptr);
+            acciones(*v);
+        });
+        return EjecuteEfectos(nullptr, foto, resultado);
+    }
 
     QImage foto;
     std::unique_ptr<frmEfectoImagenOrv> ventana;
@@ -165,6 +175,35 @@
         v->Command2->click();
     });
     EXPECT_TRUE(EjecuteEfectos(nullptr, foto, resultado));
+    EXPECT_EQ(resultado, EfectoCineNegro(foto));
+}
+
+TEST_F(VentanaEfectos, CancelarNoDevuelveNada) {
+    // Again a marker of another size than the photograph, which must come back as it was.
+    QImage resultado = FotoSintetica(5, 5);
+    EXPECT_FALSE(EjecuteCon(resultado, [](frmEfectoImagenOrv& v) {
+        v.OrvButton9->click();
+        v.HScrollST->setValue(200);
+        v.Button2->click();
+    }));
+    EXPECT_EQ(resultado, FotoSintetica(5, 5));
+}
+
+TEST_F(VentanaEfectos, FijarDevuelveLoDelUltimoCamino) {
+    QImage resultado;
+    // The slider acted last: its picture is on screen, while Picture1 still holds film noir.
+    EXPECT_TRUE(EjecuteCon(resultado, [](frmEfectoImagenOrv& v) {
+        v.OrvButton9->click();
+        v.HScrollBG->setValue(30);
+        v.Command2->click();
+    }));
+    EXPECT_EQ(resultado, AjusteColores(foto, 0, 30, 0, 0));
+    // The other way round the button acted last, and the brightness is not in its picture.
+    EXPECT_TRUE(EjecuteCon(resultado, [](frmEfectoImagenOrv& v) {
+        v.HScrollBG->setValue(30);
+        v.OrvButton9->click();
+        v.Command2->click();
+    }));
     EXPECT_EQ(resultado, EfectoCineNegro(foto));
 }
 
